The chart tests say too little about the value axis. They compare it with a few hand-picked figures, so a point of the holdings line between them could fall off the chart unnoticed. They would accept a step such as 3, and they check neither budget marks nor an axis asked for a different number of steps. Please have the tests hold the axis to everything the month chart draws, budget marks included, to steps of 1, 2 or 5 times a power of ten, and to the step count asked for. A clipped bar or mark misleads the reader.

The helper expect_axis_covers checks four things: the axis starts at or below the smaller of low and 0, it ends at or above the larger of high and 0, and both ends are multiples of the step. Whoever calls it supplies low and high. The helper is therefore only as strong as the two figures a test thinks of, and it says nothing about whether the step itself is a sensible one.

The household test shows the first weakness. It passes 0 as low and the larger of 253000 and the year-end holdings as high. The line has twelve points, though, and its last point need not be its highest. The fixture's March holds only an expense of 1,234, so the holdings peak in December at 459,955 and close the year at 458,721. An axis that reached the year end but not the December peak would satisfy the present check.

I don't believe the program has that fault. With six steps over that range the step is 100,000 and the axis ends at 500,000, which covers both figures. The point is that the test should state the rule rather than one consequence of it, and the declaration of MonthBars gives the rule plainly: the axis covers every bar, every point of the line and every budget mark.

So I want a second helper that takes the axis and the MonthBars, walks through what is drawn and works out the range itself. It starts both ends at 0, takes in each month's income and expense, then each balance and each budget that holds a value, and hands the result to expect_axis_covers. The difference stays out of the range, because the chart draws income and expense as bars and has no shape for the difference. Balances and budgets that are nullopt are skipped, since nothing is drawn for them.

The alternative is to add more literal figures to each call, for example 459955 in the household test. That would close this one gap, but the next change to the fixture would open it again, and each new case would need its own arithmetic. Deriving the range from the rows is safe here because the test compares the rows and the end of the line with independent expectations just before the axis check. The existing check with explicit figures stays beside the new one, so nothing is loosened.

The second weakness is the step. Under the present helper, an axis from 0 to 30 with step 3 passes for the range 0 to 27: both ends are multiples of 3 and the range is covered. The ChartAxis declaration promises steps of 1, 2 or 5 times a power of ten, so that axis is wrong. With the new check, 3 has no trailing zero to strip, is none of 1, 2 and 5, and the helper fails. A step of 50000 is stripped down to 5 and passes.

I make that check an ASSERT and put it first in the helper. A step of 0 is not round either, and the two remainder checks that follow would divide by it and bring down the whole test program instead of reporting a failure. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper. Because the check lives in the helper, the calls that already use it become stricter without being touched.

The table of dates for the holdings line is a good place for the new helper as well. Those cases differ in how far the line reaches, from four months to the whole year, so they exercise both the points that exist and the ones that don't. Failures inside a helper are reported at the helper's own lines, so I add a SCOPED_TRACE with the case's text. Otherwise it would be hard to tell which date went wrong.

Budget marks need a test of their own. bars_axis is declared as the axis over everything the bars draw, and the budgets member is a plain vector, so a test can fill it directly. That keeps the test on the axis alone. Going through add_month_budgets instead would bring in how plans are looked up, which is a different concern and is probably better tested with the budget rows.

The ledger for that test has an income of 1,000 and an expense of 400 in July, on top of opening holdings of 50,000. The highest thing drawn is the line at 50,600, so the axis should end at 60,000 with step 10,000. A mark of 240,000 lies far above that, and with the same six steps I expect a step of 50,000 and an end at 250,000. The test asserts only that the axis without marks stays below 240,000 and that the axis with the mark covers it. This is enough to prove that the mark moved the axis, and it doesn't tie bars_axis to one step count.

I place the mark in each of the twelve months in turn, which would catch a loop that stops early or looks only at months with entries. Two quieter cases go with it. Twelve empty budgets must give the same axis as no budgets at all, and a mark of 20,000, which lies below the line, must not change the axis either. ChartAxis has no equality operator, so a small function turns an axis into a tuple of low, high and step, which the test framework can compare and print.

The last gap is the most_steps parameter of chart_axis, which defaults to 6. The bound of 7 in the existing table test is that default plus the one extra step the declaration allows. For 0 to 27000, the default gives an axis up to 30000 in steps of 5000. With 3 steps asked for, 5000 would need more than five steps, so the step becomes 10000 and the end stays at 30000. With 20 asked for, 2000 is enough and the axis ends at 28000.

I choose the remaining cases for the edges. The range from -1234 to 253000 with 3 steps gives -100000 to 300000 by 100000, which is four steps and so uses the permitted extra one. A wholly negative range with 10 steps gives -9000 to 0 by 1000. The range 0 to 7 with 20 steps keeps step 1, because amounts are whole numbers and no smaller step exists. I avoid ranges that sit near the limit between two steps, where the expected result would depend on how a division is rounded.

These checks pin down behaviour that the declarations already promise, so the program itself does not change. The new helper uses std::min and std::max, which the file already calls without including the header that declares them, so I include algorithm explicitly. All the existing expectations stay as they are. What the tests gain is that an axis failure points to a rule the chart must keep rather than to a figure someone happened to pick.

@@ -3,6 +3,7 @@
 // cannot hold gathered as "その他".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "reports/chart_rows.h"
@@ -25,12 +26,49 @@
     return rows;
 }
 
+// Whether the step is 1, 2 or 5 × 10^n.
+bool is_round_step(int64_t step)
+{
+    while (step >= 10 && step % 10 == 0)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
 void expect_axis_covers(const ChartAxis& axis, int64_t low, int64_t high)
 {
+    ASSERT_TRUE(is_round_step(axis.step)) << axis.step;
     EXPECT_LE(axis.low, std::min<int64_t>(low, 0));
     EXPECT_GE(axis.high, std::max<int64_t>(high, 0));
     EXPECT_EQ(axis.low % axis.step, 0);
     EXPECT_EQ(axis.high % axis.step, 0);
+}
+
+// The axis against everything the chart draws: each month's two bars, each point of the line and
+// each budget mark.
+void expect_axis_covers_drawn(const ChartAxis& axis, const MonthBars& bars)
+{
+    int64_t low = 0;
+    int64_t high = 0;
+    auto take_in = [&low, &high](int64_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    for (const MonthSummaryRow& month : bars.months) {
+        take_in(month.income);
+        take_in(month.expense);
+    }
+    for (const auto* points : {&bars.balances, &bars.budgets})
+        for (const std::optional<int64_t>& point : *points)
+            if (point)
+                take_in(*point);
+    expect_axis_covers(axis, low, high);
+}
+
+using AxisFigures = std::tuple<int64_t, int64_t, int64_t>;  // low, high, step
+
+AxisFigures axis_figures(const ChartAxis& axis)
+{
+    return {axis.low, axis.high, axis.step};
 }
 
 // Settlement rows of the given amounts, named a, b, c, … in table order; the side's total is their sum.
@@ -67,6 +105,8 @@
     ASSERT_EQ(bars.balances.size(), 12u);
     EXPECT_EQ(bars.balances.back(), 50000 + summary.year.difference);
     expect_axis_covers(bars.axis, 0, std::max<int64_t>(253000, 50000 + summary.year.difference));
+    // The line is highest before the year's end: every point of it counts, not the last alone.
+    expect_axis_covers_drawn(bars.axis, bars);
 
     // A year with one month of entries: twelve bars all the same, eleven of them at 0, the axis from 0.
     Ledger one_month = empty_household();
@@ -115,6 +155,8 @@
     for (const auto& c : cases) {
         const MonthBars bars = month_bars(ledger, c.today);
         EXPECT_EQ(bars.balances, c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_axis_covers_drawn(bars.axis, bars);
     }
 
     // A line below 0 widens the axis downwards.
@@ -126,6 +168,35 @@
     EXPECT_LT(below.axis.low, -20000);
 }
 
+TEST(MonthBars, TheAxisMakesRoomForBudgetMarks)
+{
+    // Without a plan there is no mark: the line at 50,600 is the highest thing drawn.
+    Ledger ledger = empty_household();
+    post(ledger, 7, 1, kind_cash_income, 1000, 1, 0, "給与");
+    post(ledger, 7, 3, kind_cash_expense, 400, 1, 0, "食費");
+    const MonthBars plain = month_bars(ledger, Date{2026, 6, 1});
+    ASSERT_EQ(plain.months.size(), 12u);
+    EXPECT_TRUE(plain.budgets.empty());
+    const ChartAxis without_marks = bars_axis(plain);
+    expect_axis_covers_drawn(without_marks, plain);
+    EXPECT_LT(without_marks.high, 240000);
+
+    // Months without a plan draw no mark, and a mark below the line needs no more room.
+    MonthBars planned = plain;
+    planned.budgets.resize(planned.months.size());
+    EXPECT_EQ(axis_figures(bars_axis(planned)), axis_figures(without_marks));
+    planned.budgets[3] = 20000;
+    EXPECT_EQ(axis_figures(bars_axis(planned)), axis_figures(without_marks));
+
+    // A mark above the bars and the line raises the axis, whichever month it stands in.
+    for (size_t i = 0; i < plain.months.size(); ++i) {
+        SCOPED_TRACE(i);
+        MonthBars marked = planned;
+        marked.budgets[i] = 240000;
+        expect_axis_covers_drawn(bars_axis(marked), marked);
+    }
+}
+
 TEST(ChartAxis, StepsOfOneTwoOrFiveCoverTheRangeAndZero)
 {
     const struct {
@@ -146,6 +217,27 @@
             << c.low << ".." << c.high;
         expect_axis_covers(axis, c.low, c.high);
         EXPECT_LE((axis.high - axis.low) / axis.step, 7) << c.low << ".." << c.high;
+    }
+}
+
+TEST(ChartAxis, KeepsToTheNumberOfStepsAskedFor)
+{
+    const struct {
+        int64_t low, high;
+        int most_steps;
+        ChartAxis axis;
+    } cases[] = {
+        {0, 27000, 3, {0, 30000, 10000}},
+        {0, 27000, 20, {0, 28000, 2000}},
+        {-1234, 253000, 3, {-100000, 300000, 100000}},  // both ends rounded outwards: one step more
+        {-9000, -100, 10, {-9000, 0, 1000}},
+        {0, 7, 20, {0, 7, 1}},  // no step is below 1
+    };
+    for (const auto& c : cases) {
+        const ChartAxis axis = chart_axis(c.low, c.high, c.most_steps);
+        EXPECT_EQ(axis_figures(axis), axis_figures(c.axis)) << c.low << ".." << c.high << " in " << c.most_steps;
+        expect_axis_covers(axis, c.low, c.high);
+        EXPECT_LE((axis.high - axis.low) / axis.step, c.most_steps + 1) << c.low << ".." << c.high;
     }
 }
 
